The font and palette parser tests miss faults they should catch. The font test relies on an uninitialised buffer to show that unlisted glyphs are cleared, and a refusal passes if its message merely contains "line ". No accepted case covers font glyph numbers next to the blank ones, or entries listed out of order. Palette refusals need no message, and a source lacking just one entry is untested.

Please cover these cases, along with over-long rows, short last rows, interrupted glyphs, non-adjacent repeats and out-of-range green and blue, so that parser regressions show up here.

These tests mostly do the right thing, but several checks accept more than they appear to. I want each one to fail for the fault it describes, and I want the parsers to be shown accepting valid input near the limits as well as refusing invalid input. The headers state both contracts closely enough to do this without relying on how either parser is written.

The first weak point is the claim that unlisted glyphs come out blank. The test declares uint8_t font[kFontSourceBytes] without a value and argues that the zeros must come from the parser because the buffer was never cleared. That argument is not sound, because uninitialised stack memory is often zero already. A parser that wrote only glyph 65 could therefore pass, depending on what the stack happened to hold.

Filling the buffer with 0xFF before the call settles this. With the same source for glyph 65, a parser that forgets to clear now leaves 0xFF in byte 0, and the ASSERT_EQ for glyph 0 fails every time. A correct parser still gives 0 there and the sample's bytes at 1040 to 1055. A std::vector with a fill value does this in one declaration, and passing font.data() matches the pointer that parseFontSource takes.

The general comment near the top says that the output buffers start uninitialised, which will no longer hold for every test. I reword it to describe both kinds of buffer. The refusal loops can keep their plain arrays, because they only look at the return value and the message and never read the bytes.

The second gap is on the accepting side of the font parser. Its header says that pixels are refused in glyphs 0 to 32 and in 160, so 33, 159 and 161 are the nearest numbers that must be allowed, and 255 is the last valid one. An off-by-one in any of those bounds would refuse valid glyphs, while the refusal cases for 256, 0, 32 and 160 would still pass. One source that draws the sample in all four glyphs covers these limits together.

I list those glyphs from 255 down to 33, because the header names no required order, and a parser that placed glyphs by position instead of by number would then be caught. The comparison is against a whole expected font, so a glyph written to the wrong place fails as surely as a missing one. This needs the sample's bytes in more than one test, so the expected array moves out of the first test and becomes kSampleBytes, next to kSample.

The malformed font cases currently need a complete sixteen-row table for each bad row, which makes another case expensive to write and hides the one row that matters. A small helper that takes the sample and replaces a single row keeps the useful property that nothing else in the glyph is wrong. It also makes it cheap to test a row of nine pixels, a last row of seven, and a stray character in the final column.

Two structural faults also deserve cases. The existing repeat puts glyph 65 directly after itself, so a parser that remembered only the previous number would pass; drawing glyph 66 in between rules that out. The existing short glyph ends with the source, whereas a short glyph followed by another glyph line is a different situation. That second one is interesting because "glyph 65" is exactly eight characters long, so a row check that looked only at the length would take it for pixels.

The message check is the third weak point. The header promises a message naming the line, but the test only searches for "line ". A parser that always reported "line 1" would satisfy that for every case. I would rather not assert exact numbers, because the header does not say how the number is written, nor which line is reported when a glyph runs out of rows.

A relative check avoids both questions. Each bad source is parsed a second time with "# a comment\n\n" in front, a prefix that the first font test already shows to be accepted. The fault then sits two lines lower, so the second message has to differ from the first. With a message fixed at "line 1" the two strings are equal and EXPECT_NE fails, while a message that really counts lines passes in whatever format it uses.

On the palette side, I want a hand-written source that is accepted and whose bytes are then checked. I list the sixteen entries from 15 down to 0, giving entry i a red of i, a green of i + 16 and a blue of i + 48. All 48 values are different, so a swapped channel or a misplaced entry cannot go unnoticed, and both 0 and 63 occur, so the ends of the allowed range are shown to be accepted. Entry 15, for example, is the line "15 15 31 63" and must give 15, 31 and 63 in bytes 45 to 47.

The header also says that entries 16 to 255 are filled in as a grey ramp and then a colour cube. I take that to mean they do not depend on the console colours, so an all-black source and an all-white source must agree from byte 48 onwards. Starting both buffers at 0xFF and requiring each of those values to be at most 63 also catches a byte that the parser never writes. I leave the exact shape of the ramp and the cube alone, because the header gives no lengths or step values that a test could hold them to.

The refusal table for the palette has uneven coverage. Its "entry missing" case supplies only entry 0, so fifteen entries are absent at once; leaving out just the first or just the last is a sharper test of the completeness check. Intensity 64 and the negative value are tried only in red, so I cover 64 in green and blue, and -1 in blue. Entry -1 complements entry 16, and repeating entry 3 with the colour that the full set already gives it shows that a repeat is refused even when it changes nothing. The header promises a message on these refusals too, so the loop should require that error is not empty, which it does not check today.

Finally, the control at the end of that test proves less than its comment says. It accepts all as a whole, but cases such as allBut(0) + "0 64 0 0\n" also move the altered entry to the end. If the parser insisted on ascending entries, that case would be refused for its order and the intensity check would never be exercised. Accepting entries 0 and 4 with valid colours when they are moved to the end closes that hole, since those are the entries that the altered cases append. None of this asks the parsers to behave differently; it only holds them to what their headers already say.

@@ -16,8 +16,8 @@
 // resources against what the same parsers make of the data files. Paths go through the two
 // whole-file readers, which give an empty result when a file cannot be opened, so a missing
 // resource shows up as a failed size or content comparison. The parsers return 1 on success and 0
-// on refusal; their output buffers start uninitialised here, so the success checks come before the
-// bytes are read.
+// on refusal. An output buffer starts either uninitialised, with the success check coming before
+// its bytes are read, or full of 0xFF, which shows up any byte that the parser fails to write.
 std::string textOf(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -42,17 +42,33 @@
                            ".....#..", "......#.", ".......#", "########", "#.#.#.#.", "........",
                            "........", "........", "........", "##....##"};
 
+// The same rows as bytes. Row 1, "#.......", is 0x80 and row 8, ".......#", is 0x01. The last row,
+// "##....##", is 0x80 + 0x40 + 0x02 + 0x01 = 0xC3.
+const uint8_t kSampleBytes[16] = {0,    0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02,
+                                  0x01, 0xFF, 0xAA, 0,    0,    0,    0,    0xC3};
+
+// Glyph 65 drawn as the sample but for one row, so nothing else can cause a refusal.
+std::string sampleWithRow(int row, const char* pixels) {
+    const char* rows[16];
+    for (int i = 0; i < 16; ++i) rows[i] = i == row ? pixels : kSample[i];
+    return glyphText(65, rows);
+}
+
+// A whole font that is blank except for the sample in each of the given glyphs.
+std::vector<uint8_t> fontWithSampleIn(const std::vector<int>& glyphs) {
+    std::vector<uint8_t> font(kFontSourceBytes, 0);
+    for (int glyph : glyphs)
+        for (int row = 0; row < 16; ++row) font[glyph * 16 + row] = kSampleBytes[row];
+    return font;
+}
+
 TEST(FontSource, RowsBecomeBytesWithTheLeftPixelInBitSeven) {
-    uint8_t font[kFontSourceBytes];
-    std::string error;
-    ASSERT_EQ(parseFontSource("# a comment\n\n" + glyphText(65, kSample), font, error), 1) << error;
-    // Row 1, "#.......", is 0x80 and row 8, ".......#", is 0x01. The last row, "##....##", is 0x80
-    // + 0x40 + 0x02 + 0x01 = 0xC3.
-    const uint8_t expected[16] = {0, 0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02,
-                                  0x01, 0xFF, 0xAA, 0, 0, 0, 0, 0xC3};
-    for (int row = 0; row < 16; ++row) EXPECT_EQ(font[65 * 16 + row], expected[row]) << row;
+    std::vector<uint8_t> font(kFontSourceBytes, 0xFF);
+    std::string error;
+    ASSERT_EQ(parseFontSource("# a comment\n\n" + glyphText(65, kSample), font.data(), error), 1) << error;
+    for (int row = 0; row < 16; ++row) EXPECT_EQ(font[65 * 16 + row], kSampleBytes[row]) << row;
     // Glyph 65 takes bytes 1040 to 1055. The zeros elsewhere must come from the parser, as the
-    // buffer was never cleared.
+    // buffer started out full of 0xFF.
     for (int i = 0; i < kFontSourceBytes; ++i) {
         if (i / 16 != 65) {
             ASSERT_EQ(font[i], 0) << "glyph " << i / 16 << " not listed, so blank";
@@ -60,15 +76,19 @@
     }
 }
 
+TEST(FontSource, GlyphsArePlacedByNumberWhateverTheirOrder) {
+    // The last glyph, and the neighbours of the glyphs that must stay blank (0 to 32 and 160).
+    // They run from the highest down, so a glyph placed by its position would land elsewhere.
+    const std::vector<int> glyphs = {255, 161, 159, 33};
+    std::string text;
+    for (int glyph : glyphs) text += glyphText(glyph, kSample);
+    std::vector<uint8_t> font(kFontSourceBytes, 0xFF);
+    std::string error;
+    ASSERT_EQ(parseFontSource(text, font.data(), error), 1) << error;
+    EXPECT_EQ(font, fontWithSampleIn(glyphs));
+}
+
 TEST(FontSource, MalformedSourcesAreRefused) {
-    // Only the second row is wrong here and in the next table, so nothing else can cause the
-    // refusal.
-    const char* shortRows[16] = {"........", "#......", ".#......", "..#.....", "...#....", "....#...",
-                                 ".....#..", "......#.", ".......#", "########", "#.#.#.#.", "........",
-                                 "........", "........", "........", "........"};
-    const char* oddPixel[16] = {"........", "#..x....", ".#......", "..#.....", "...#....", "....#...",
-                                ".....#..", "......#.", ".......#", "########", "#.#.#.#.", "........",
-                                "........", "........", "........", "........"};
     struct Case {
         const char* what;
         std::string text;
@@ -76,12 +96,18 @@
     // The sample rows are accepted for glyph 65 above, so with glyphs 256, -1, 0, 32 and 160 it is
     // the number that gets them refused.
     const Case cases[] = {
-        {"row of 7 pixels", glyphText(65, shortRows)},
-        {"stray character", glyphText(65, oddPixel)},
+        {"row of 7 pixels", sampleWithRow(1, "#......")},
+        {"row of 9 pixels", sampleWithRow(1, "#........")},
+        {"last row of 7 pixels", sampleWithRow(15, "##....#")},
+        {"stray character", sampleWithRow(1, "#..x....")},
+        {"stray character in the last column", sampleWithRow(8, ".......x")},
         {"glyph 256", glyphText(256, kSample)},
         {"glyph -1", glyphText(-1, kSample)},
         {"drawn twice", glyphText(65, kSample) + glyphText(65, kSample)},
+        {"drawn twice, another between", glyphText(65, kSample) + glyphText(66, kSample) + glyphText(65, kSample)},
         {"too few rows", "glyph 66\n........\n"},
+        // "glyph 65" is eight characters long, so its length alone does not tell it from a row.
+        {"too few rows before a glyph line", "glyph 66\n........\n" + glyphText(65, kSample)},
         {"pixels in glyph 0", glyphText(0, kSample)},
         {"pixels in the space", glyphText(32, kSample)},
         {"pixels in glyph 160", glyphText(160, kSample)},
@@ -93,6 +119,11 @@
         EXPECT_EQ(parseFontSource(c.text, font, error), 0) << c.what;
         // A refusal must also say where in the source it happened.
         EXPECT_NE(error.find("line "), std::string::npos) << c.what;
+        // With the same fault two lines further down the message must change, or the line it names
+        // was not counted in the source.
+        std::string errorLower;
+        EXPECT_EQ(parseFontSource("# a comment\n\n" + c.text, font, errorLower), 0) << c.what;
+        EXPECT_NE(errorLower, error) << c.what;
     }
 }
 
@@ -144,6 +175,41 @@
     EXPECT_EQ(built, std::vector<uint8_t>(parsed, parsed + kPaletteSourceBytes));
 }
 
+TEST(PaletteSource, EntriesArePlacedByNumberWhateverTheirOrder) {
+    // Listed from the last entry to the first. All 48 intensities differ, so neither a swapped
+    // channel nor a misplaced entry can pass, and both ends of the range, 0 and 63, occur.
+    std::string text;
+    for (int i = kConsoleColours - 1; i >= 0; --i)
+        text += std::to_string(i) + " " + std::to_string(i) + " " + std::to_string(i + 16) + " " +
+                std::to_string(i + 48) + "\n";
+    std::vector<uint8_t> palette(kPaletteSourceBytes, 0xFF);
+    std::string error;
+    ASSERT_EQ(parsePaletteSource(text, palette.data(), error), 1) << error;
+    for (int i = 0; i < kConsoleColours; ++i) {
+        EXPECT_EQ(palette[i * 3], i) << "red of " << i;
+        EXPECT_EQ(palette[i * 3 + 1], i + 16) << "green of " << i;
+        EXPECT_EQ(palette[i * 3 + 2], i + 48) << "blue of " << i;
+    }
+}
+
+TEST(PaletteSource, FilledInEntriesDoNotDependOnTheConsoleColours) {
+    std::string black, white;
+    for (int i = 0; i < kConsoleColours; ++i) {
+        black += std::to_string(i) + " 0 0 0\n";
+        white += std::to_string(i) + " 63 63 63\n";
+    }
+    std::vector<uint8_t> fromBlack(kPaletteSourceBytes, 0xFF);
+    std::vector<uint8_t> fromWhite(kPaletteSourceBytes, 0xFF);
+    std::string error;
+    ASSERT_EQ(parsePaletteSource(black, fromBlack.data(), error), 1) << error;
+    ASSERT_EQ(parsePaletteSource(white, fromWhite.data(), error), 1) << error;
+    for (int i = kConsoleColours * 3; i < kPaletteSourceBytes; ++i) {
+        // A byte that was never written would still be 0xFF.
+        EXPECT_LE(fromBlack[i], 63) << i;
+        EXPECT_EQ(fromBlack[i], fromWhite[i]) << i;
+    }
+}
+
 TEST(PaletteSource, MalformedSourcesAreRefused) {
     // Every entry but the given one, which each case then writes in its own way.
     auto allBut = [](int skipped) {
@@ -163,10 +229,17 @@
     // refusal.
     const Case cases[] = {
         {"entry missing", "0 0 0 0\n"},
+        {"only the first entry missing", allBut(0)},
+        {"only the last entry missing", allBut(15)},
         {"entry 16", all + "16 0 0 0\n"},
+        {"entry -1", all + "-1 0 0 0\n"},
         {"entry twice", all + "3 0 0 0\n"},
+        {"entry twice in the same colour", all + "3 1 2 3\n"},
         {"intensity 64", allBut(0) + "0 64 0 0\n"},
+        {"green 64", allBut(0) + "0 0 64 0\n"},
+        {"blue 64", allBut(0) + "0 0 0 64\n"},
         {"negative", allBut(0) + "0 -1 0 0\n"},
+        {"negative blue", allBut(0) + "0 0 0 -1\n"},
         {"three numbers", allBut(4) + "4 1 2\n"},
         {"words", allBut(4) + "4 one two three\n"},
         {"extra field", allBut(4) + "4 1 2 3 4\n"},
@@ -176,12 +249,17 @@
         uint8_t palette[kPaletteSourceBytes];
         std::string error;
         EXPECT_EQ(parsePaletteSource(c.text, palette, error), 0) << c.what;
-    }
-    // The unaltered set must be accepted, which proves that the refusals above come from the
-    // changed line.
+        EXPECT_FALSE(error.empty()) << c.what;
+    }
+    // The unaltered set must be accepted, and also with an entry moved to the end, where the cases
+    // above put their altered line. So the refusals come from what that line says, not its place.
     uint8_t palette[kPaletteSourceBytes];
     std::string error;
     EXPECT_EQ(parsePaletteSource(all, palette, error), 1) << error;
+    for (int moved : {0, 4}) {
+        const std::string text = allBut(moved) + std::to_string(moved) + " 1 2 3\n";
+        EXPECT_EQ(parsePaletteSource(text, palette, error), 1) << error;
+    }
 }
 
 }  // namespace
